The Radio Information form shows made-up text when a value is missing. If the frequency range has no usable lower or upper edge, the form shows something like "0-0" or "136-0". If the firmware version is empty or starts with only blanks, a lone "V" appears. If the programming stamp is fully erased (every byte 0xFF), a date appears although none was stored. People use this form to identify a radio, so in these cases the field should be blank. Complete values, partly damaged stamps and the signalling text must read as they do today.

The form exists to tell the user which radio they are looking at, so a wrong text in it is worse than an empty one. At present loadControls formats the band, the firmware version and the programming date without asking whether there is a value behind them. Each of the three then turns an absent value into something that looks like data.

The band is built from model.lowMHz() and model.highMHz() with the pattern "%1-%2". ModelValues documents that a number missing from freqRange reads as 0, so the absence is signalled, but the form prints the signal. With freqRange "136-174" the form shows "136-174", which is right. With an empty freqRange both edges are 0 and it shows "0-0", and with "136" alone it shows "136-0". Neither is a band any radio has.

The firmware line prepends "V" to the first seven characters of context().firmwareVersion(). For "1.04.07" that gives "V1.04.07". For an empty string left(7) is empty too, and the "V" stands alone. If the version begins with seven blanks, the result is a "V" followed by spaces, which looks the same to the reader. The cause is that the prefix is added unconditionally.

The date has the same fault in a less obvious form. The stamp bytes are copied from the record and handed straight to stampText, which clamps each byte from above so that a damaged stamp still reads as a date. That is sensible when some bytes are good. When all eight bytes are 0xFF, however, nothing was ever stored, and every part of the date shown comes from a clamp limit. A new Record is filled with 0xFF by default, so this is a natural state for an unset field and not an exotic one. Record::text already drops trailing 0xFF bytes when reading text, so a bare record probably shows a blank serial number beside a full date.

I want the rule to be the same for all three: no value, blank control. The signalling line already behaves this way, because textForValue returns an empty string when no item matches, so I leave it alone. Blank also needs no new wording and no language key, whereas a placeholder such as "unknown" would need a translated text that the language file does not have as far as I know.

For the band I treat any edge that is zero or negative as unusable, and blank the whole field if either edge is. Showing only the half that was read would be an alternative, but "136-" still looks like a formatting accident and does not identify a band. A negative edge can come out of the parser when the range text starts with a minus sign: "-174" gives a low edge of -174 and a high edge of 0, shown today as "-174-0". The same check covers it. I do not judge the order of the edges, since a reversed range is still something the settings actually say.

For the firmware I cut to seven characters first and then test whether the kept part is only whitespace. That order matters, because a version with seven leading blanks would otherwise pass the test and still show a bare "V". I return the kept part untrimmed when it holds any text, so a version that shows something today shows exactly the same afterwards. For example, "1.04.07B" still gives "V1.04.07", while "" gives an empty field.

For the stamp the check belongs in loadControls and not in stampText. The latter is public, is documented to clamp damaged bytes, and is tested directly against given stamps, so its results must not move. The test for an erased stamp requires all eight bytes to be 0xFF. It cannot hide a real date, because the stamp format defines the last byte as 0. A stamp with seven 0xFF bytes and one other value still goes through the clamping. An all-zero stamp also stays as it is, since programmingStampText promises to show month or day 0 as stored.

The small rules fit best as file-local helpers beside the control table, with the seven-character limit and the erased byte value as named constants. Nothing in the class declaration has to change. The file already uses std::copy and std::array, and I will also use std::all_of and std::string, so I include the standard headers for these directly. The comment at the top of the file should state the blank rule, because it describes where each text comes from.

Tests should load the form with an empty freqRange, with "136" and with "136-174", and expect two blanks and the band. They should do the same with an empty version, one of blanks only and "1.04.07". For the date, a record whose stamp is all 0xFF should leave the control empty, while one with a single byte different should show whatever stampText returns for it. The last case is the important one, because it keeps the blanking from spreading to stamps that are merely damaged.

@@ -2,7 +2,9 @@
  * Fills the read-only radio information form. buildForm lays out the table's display controls, and
  * the base binders fill the model name and serial number from their named fields. loadControls
  * writes the remaining texts: band, firmware and signalling come from the context, and the
- * last-programmed date is decoded from the record's stamp bytes.
+ * last-programmed date is decoded from the record's stamp bytes. A value that is missing at its
+ * source leaves its control blank, so the form never shows a band, version or date that nothing
+ * stands behind.
  */
 #include "views/ViewRadio.h"
 
@@ -16,6 +18,11 @@
 #include "views/ViewIds.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,12 @@
 // Language list id used to turn the model's signal value into its display text.
 constexpr int kSignallingList = 1076;
 
+// The characters of the firmware version that are shown.
+constexpr int kFirmwareLength = 7;
+
+// What every byte of a stamp holds when none was ever stored.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 constexpr FormControl kControls[] = {
     {1110, FormKind::Label, "Model Name"},
     {Ctl::kModelName, FormKind::Display, "", "model_name"},
@@ -45,6 +58,32 @@
     {1120, FormKind::Label, "Last Programmed Date"},
     {Ctl::kLastProgrammed, FormKind::Display},
 };
+
+// The band in whole MHz: lowMHz 136 and highMHz 174 give "136-174". An edge missing from the range
+// text reads as 0, so the band is blank unless both edges are positive.
+QString bandText(const ModelValues& model)
+{
+    const int low = model.lowMHz();
+    const int high = model.highMHz();
+    if (low <= 0 || high <= 0) return {};
+    return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// The first characters of the version after a leading "V"; blank when they hold no text, so the
+// "V" never stands alone.
+QString firmwareText(const std::string& version)
+{
+    const QString kept = QString::fromStdString(version).left(kFirmwareLength);
+    if (kept.trimmed().isEmpty()) return {};
+    return QStringLiteral("V") + kept;
+}
+
+// Whether no stamp was stored. A stored stamp ends in a 0 byte, so it is never taken for an erased
+// one; a stamp with only some bytes damaged is not erased either.
+bool isErased(const std::array<std::uint8_t, 8>& stamp)
+{
+    return std::all_of(stamp.begin(), stamp.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
 
 }  // namespace
 
@@ -72,10 +111,8 @@
         if (auto* edit = findControlAs<QLineEdit>(form(), id)) edit->setText(text);
     };
     const ModelValues& model = context().model();
-    // For example lowMHz 136 and highMHz 174 show "136-174".
-    show(Ctl::kFreqRange, QStringLiteral("%1-%2").arg(model.lowMHz()).arg(model.highMHz()));
-    // Only the first seven characters of the firmware version are kept, after a leading "V".
-    show(Ctl::kFirmware, QStringLiteral("V") + QString::fromStdString(context().firmwareVersion()).left(7));
+    show(Ctl::kFreqRange, bandText(model));
+    show(Ctl::kFirmware, firmwareText(context().firmwareVersion()));
     show(Ctl::kSignalling,
          QString::fromStdString(context().language().textForValue(kSignallingList, model.signal)));
     // With no record, only the date is blanked; band, firmware and signalling are still shown from
@@ -88,5 +125,6 @@
     std::array<std::uint8_t, 8> stamp{};
     const auto bytes = record->bytes(RadioInfoField::Stamp, stamp.size());
     std::copy(bytes.begin(), bytes.end(), stamp.begin());
-    show(Ctl::kLastProgrammed, stampText(stamp));
+    // stampText clamps every byte and would make a date out of an erased stamp.
+    show(Ctl::kLastProgrammed, isErased(stamp) ? QString() : stampText(stamp));
 }
